The cautions given before a protocol is written miss some gaps in the survey. A height without readings is reported as not measured, but a workplace without any points and a point without any heights pass in silence. So do readings that have no valid date and time, although the figures leave them out. Please warn of these three cases too. An empty workplace or point should get a line of its own, and undated readings should be counted in their measurement's line. The wording of today's cautions must stay as it is, so that a technician can trust a clean list.

ProtocolCautions is the last check before a survey becomes a protocol. Both the command that writes a protocol and the survey window call it, so an empty list tells the technician that nothing needs attention. For three kinds of incomplete survey that conclusion is wrong today, and the cause can be read directly from the loops and from CheckReadings.

The first two cases share a cause. Every push into lines happens inside the loop over p.heights, which sits inside the loop over w.points. If w.points is empty, the inner loop body never runs and the workplace leaves no trace. If p.heights is empty, the same happens to the point. A height that exists but has no readings is reported with «не измерялась», so the less complete survey gets the quieter answer.

The third case is in CheckReadings. A reading whose when is invalid is skipped with continue, and the comment there says that the figures leave it out. Skipping it is right for that function, because no day can be compared. But the measurement still has a non-empty readings vector, so measured becomes true and the height is not reported as unmeasured either. The readings are neither used nor mentioned.

Take a survey with workplace 1 named «Цех» and one unnamed point without heights. Under the present code the loop over points runs once, the loop over heights does not run, and ProtocolCautions adds nothing for this workplace. With the new code the list holds «Рабочее место 1 «Цех», точка 1: не задано ни одной высоты.» If the workplace had no points at all, the line would be «Рабочее место 1 «Цех»: не задано ни одной точки.»

Now take a height of 1 metre at a point named «Пульт» in the same workplace, with one measurement of five readings. Three are taken within the survey's days and the verification period, and two have an invalid when. Today CheckReadings returns zero in all its counts, the text is empty, and measured is true, so no line appears. With the new code the measurement gets «Рабочее место 1 «Цех», точка «Пульт», высота 1,0 м: 2 показания без даты и времени.»

The obvious place for the undated count would be a fourth field in ReadingsOutside, with a fourth clause in ReadingsOutsideText. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone. More importantly, the protocol's content, the results view and the survey tree also build their texts from CheckReadings and ReadingsOutsideText. A new clause there would change the protocol document and two views, while the need is only for a caution beforehand.

So the count gets its own small helper, UndatedText, which uses std::count_if over the readings and returns an empty string when every reading has a valid moment. It reuses ReadingsCount, so the noun is declined by the same rule as in the other clauses. The helper needs the algorithm header, which I include next to QLocale.

MeasurementText then combines the two sources for one measurement: first what ReadingsOutsideText says, then the undated clause. I prefer this to pushing a second line for the undated readings, because the list has one line per measurement and the place text is long enough that repeating it would be tiresome. Without undated readings, MeasurementText returns exactly the string that ReadingsOutsideText gives, so those lines keep their wording.

Both functions now join clauses, and the separator "; " should not be written in two places that could drift apart. I move the join into JoinClauses and let ReadingsOutsideText call it too. Its result is the same as before, including the empty string for an empty list.

The new lines for empty workplaces and points need the beginning of the place text without the rest, and Place builds the workplace, point and height in one go. I split it into WorkplaceText, PointText and HeightText, each extending the text of the level above. For a height, the pieces add up to the same string as today: the workplace with its number and name, then «точка», then «высота» with the metres from FixedTenthText in the Russian locale.

The split has one trap. Names are typed by the user, and QString::arg replaces the lowest-numbered marker it finds, including one that came in with an earlier argument. If PointText chained two arg calls, a workplace named «Цех %2» would have its own name altered by the point. The present Place avoids this by passing the name, point and height in one multi-argument call. I keep that property by passing both strings together in PointText and in HeightText, while WorkplaceText inserts the name last.

The other edge cases follow from the conditions. A measurement without readings has an undated count of 0 and still yields no line, so the height falls through to «не измерялась». A height whose readings are all undated still counts as measured, but it now gets a line with their number, which is more exact than calling it unmeasured. A survey with no workplaces still gives an empty list, because the outer loop has nothing to walk. The new lines appear in walking order, between the cautions of the neighbouring workplaces and points.

Tests should pin down an empty workplace, a point without heights, both named and unnamed, and a measurement with only undated readings. One more should mix a reading outside the survey's days with an undated one, and expect a single line with the undated clause last. A workplace name containing «%2» deserves a case as well. It is also worth asserting that ReadingsOutsideText stays empty for undated readings, since its other callers depend on that. I still have to check that no existing survey fixture contains an empty point or an undated reading by accident.

Two comments need to follow the behaviour. The description at the top of the file lists what ProtocolCautions collects, so it gains the new cases, and the remark in CheckReadings now says where the skipped reading is reported. The header's comment on ProtocolCautions names only readings outside the verification or the survey's days and unmeasured heights, so it will be incomplete and can be extended separately. No signature changes, so the callers compile as they are and simply receive more lines when a survey has these gaps.

@@ -3,12 +3,14 @@
  * outcome in Russian. CheckReadings counts one measurement's offending readings against the days
  * that SurveyDays derives from the header. ReadingsOutsideText turns those counts into clauses
  * with the nouns declined for their number. ProtocolCautions walks every workplace, point, height
- * and measurement. It collects one line per measurement with such readings, plus one per height
- * where no measurement has any reading.
+ * and measurement. It collects one line per measurement with such readings or with readings that
+ * have no valid moment, plus one per height where no measurement has any reading, one per point
+ * without heights and one per workplace without points.
  */
 #include "protocol/ProtocolChecks.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "measure/NumberText.h"
 
@@ -41,6 +43,19 @@
     return n % 10 == 1 && n % 100 != 11 ? QStringLiteral("снято") : QStringLiteral("сняты");
 }
 
+// The clauses of one caution, in the order given; empty when there are none.
+QString JoinClauses(const QStringList& clauses) {
+    return clauses.join(QStringLiteral("; "));
+}
+
+// "2 показания без даты и времени"; empty when every reading has a valid moment.
+QString UndatedText(const SurveyMeasurement& m) {
+    const auto n = std::count_if(m.readings.begin(), m.readings.end(),
+                                 [](const Reading& r) { return !r.when.isValid(); });
+    if (n == 0) return {};
+    return QStringLiteral("%1 без даты и времени").arg(ReadingsCount(int(n)));
+}
+
 std::pair<QDate, QDate> SurveyDays(const SurveyHeader& h) {
     // Either date alone stands for both ends; with neither valid, both ends come back invalid.
     const QDate first = h.firstDate.isValid() ? h.firstDate : h.lastDate;
@@ -55,14 +70,36 @@
     return QStringLiteral("%1–%2").arg(DateText(first), DateText(last));
 }
 
-// w and p are the 1-based numbers of the workplace and the point. The point is shown by its name
-// in guillemets, or by its number when it has no name.
-QString Place(int w, const SurveyWorkplace& wp, int p, const SurveyPoint& pt, double metres) {
+// w is the 1-based number of the workplace.
+QString WorkplaceText(int w, const SurveyWorkplace& wp) {
+    return QStringLiteral("Рабочее место %1 «%2»").arg(w).arg(wp.name);
+}
+
+// Continues the workplace's text. p is the 1-based number of the point. The point is shown by its
+// name in guillemets, or by its number when it has no name.
+QString PointText(const QString& workplace, int p, const SurveyPoint& pt) {
     const QString point =
         pt.name.isEmpty() ? QString::number(p) : QStringLiteral("«%1»").arg(pt.name);
-    return QStringLiteral("Рабочее место %1 «%2», точка %3, высота %4 м")
-        .arg(w)
-        .arg(wp.name, point, FixedTenthText(metres, QLocale(QLocale::Russian, QLocale::Russia)));
+    // Both go in by one call, so that a "%2" typed in a workplace's name stays as typed.
+    return QStringLiteral("%1, точка %2").arg(workplace, point);
+}
+
+// Continues the point's text.
+QString HeightText(const QString& point, double metres) {
+    return QStringLiteral("%1, высота %2 м")
+        .arg(point, FixedTenthText(metres, QLocale(QLocale::Russian, QLocale::Russia)));
+}
+
+// All that the cautions say of one measurement: its readings outside the dates, then those without
+// a moment. Empty when there are neither.
+QString MeasurementText(const SurveyMeasurement& m, const Survey& s) {
+    QStringList parts;
+    const QString outside = ReadingsOutsideText(CheckReadings(m, s.header, s.instrument),
+                                                s.header, s.instrument);
+    if (!outside.isEmpty()) parts << outside;
+    const QString undated = UndatedText(m);
+    if (!undated.isEmpty()) parts << undated;
+    return JoinClauses(parts);
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
     const auto [first, last] = SurveyDays(h);
     ReadingsOutside o;
     for (const Reading& r : m.readings) {
-        if (!r.when.isValid()) continue;  // no moment to judge; the figures leave it out
+        // No moment to judge; the figures leave it out, and ProtocolCautions reports it.
+        if (!r.when.isValid()) continue;
         const QDate d = r.when.date();
         // Each check runs only when its own date is valid, and one reading can add to several
         // counts.
@@ -104,25 +142,32 @@
         parts << QStringLiteral("%1 %2 вне дней обследования (%3)")
                      .arg(ReadingsCount(o.outsideDays), Taken(o.outsideDays), DaysText(h));
     }
-    return parts.join(QStringLiteral("; "));
+    return JoinClauses(parts);
 }
 
 std::vector<QString> ProtocolCautions(const Survey& s) {
     std::vector<QString> lines;
     for (std::size_t wi = 0; wi < s.workplaces.size(); ++wi) {
         const SurveyWorkplace& w = s.workplaces[wi];
+        const QString workplace = WorkplaceText(int(wi) + 1, w);
+        // An empty workplace or point gives the loops below nothing to walk, so it gets a line
+        // of its own.
+        if (w.points.empty())
+            lines.push_back(QStringLiteral("%1: не задано ни одной точки.").arg(workplace));
         for (std::size_t pi = 0; pi < w.points.size(); ++pi) {
             const SurveyPoint& p = w.points[pi];
+            const QString point = PointText(workplace, int(pi) + 1, p);
+            if (p.heights.empty())
+                lines.push_back(QStringLiteral("%1: не задано ни одной высоты.").arg(point));
             for (const SurveyHeight& h : p.heights) {
-                const QString place = Place(int(wi) + 1, w, int(pi) + 1, p, h.metres);
+                const QString place = HeightText(point, h.metres);
                 // A height counts as measured once any of its measurements has a reading, even one
                 // that has no valid moment.
                 bool measured = false;
                 for (const SurveyMeasurement& m : h.measurements) {
                     if (!m.readings.empty()) measured = true;
                     // An empty measurement counts nothing and so yields no line of its own.
-                    const QString text = ReadingsOutsideText(
-                        CheckReadings(m, s.header, s.instrument), s.header, s.instrument);
+                    const QString text = MeasurementText(m, s);
                     if (!text.isEmpty())
                         lines.push_back(QStringLiteral("%1: %2.").arg(place, text));
                 }
